The tests of what effects answer when the host is out of memory rest on single classes. Property table recovery is checked for Mosaic and name failures for LineSkip, so another class could break either without a test noticing. Check both for every effect class, including a host that is one byte short of the block and one that has exactly enough. Also pin down that traits, effect symbol and flag still come without memory and make no allocation request, and that destroying an instance whose table could not be built frees nothing wrongly. Only the tests change.

The test for building the property table once and retrying after a failure opens one class, `kMosaicClassId`, and compares the count with the literal 10. The name failure test opens `kLineSkipClassId`. Both describe behaviour that every effect class owes the host, so a fault in the other classes' answers under memory pressure would pass unseen.

The behaviour does hold for all of them today. The operations are written once as a template over the effect type. `GetDisplayName`, `GetSetName` and `GetPropertyTable` there have no per-effect replacement. The template is still instantiated for each class with its own texts and rows, and an effect could gain special handling later. Running the same checks over `ExpectedEffects()` costs little and keeps the promise explicit.

There is a second gap in how failure is provoked. The table test uses `FailNth(1)`, which refuses the next allocation whatever its size. That shows the module copes with a refusal, but it says nothing about how much memory the module asks for. The host allocator also has `FailAbove`, which refuses requests larger than a given number of bytes and treats 0 as no limit. With it I can place the boundary exactly at the size of the answer.

For a name, the boundary is the text plus its terminator. "LineSkip" has 8 characters, so it needs 9 bytes. With a limit of 8 the call must return `kNoMemory` and leave the pointer at `kUnwritten`. With a limit of 9 it must return `kOk` and the text. "RGB" needs 4 bytes, so its limits are 3 and 4. A request that is too large fails the second half, and one that is too small fails the first.

Both name operations have the same signature, so one fixture helper can take the operation as a function pointer together with the expected text. The alternative is to write the two-step check out twice in the loop, once for `GetDisplayName` and once for `GetSetName`, and the copies would soon drift apart. The helper belongs next to `TakeText`, because it uses `TakeText` to verify the block size and free the block. The function pointer type needs `VX_CALL`, since the operations use that calling convention on 32-bit targets.

The helper has to lift the limit before it asserts on the successful call. `ASSERT_EQ` returns from the function on failure, and a limit left behind would make the following classes fail for an unrelated reason. So I keep the status in a local, call `FailAbove(0)`, and only then assert. The lower limit is one less than the needed size, which would be 0, and therefore unlimited, for an empty name. No expected name is empty, so that case does not arise.

For the table, the boundary is the row count times `sizeof(PropertyDesc)`, which is 12 bytes. Mosaic has 10 rows, so its table takes 120 bytes. Under the present lines Mosaic gets one refused allocation, then a table, then the same table again. Under the new lines it gets the refused allocation, then a refusal at a limit of 119 bytes, then a table at a limit of 120, then the same table again. Rotate, with 20 rows, goes through the same steps with limits of 239 and 240 bytes, while today this test does not open it at all.

The second refusal is useful beyond the byte count. It shows that a failed attempt leaves the instance able to fail again in the same way, with `kOk`, a null table and the full row count. I put `table` back to the sentinel and `count` back to -1 before that call. Otherwise the null pointer and the count from the first call would satisfy the checks even if the operation wrote nothing.

The literal 10 cannot stay once the loop covers all classes. I replace it with the size of the class's expected rows, which is 10 for Mosaic, so nothing is loosened there. The check that a further call returns the same pointer and leaves `RequestCount()` unchanged stays as it is and now runs for each class.

Not every operation needs memory. Traits, effect symbol and flag are plain integers stored in the caller's variables, so a host with nothing left must still receive them. I want a case that turns on `FailAll`, asks for all three, and checks both the values and that `RequestCount()` has not moved. That counter includes failed requests, so an operation that tried to allocate and ignored the refusal is caught as well. `FailAll` goes off again before the next class is opened, because creating an instance may need the allocator.

Destruction after a failed build is the remaining path. The existing destroy test fetches a table successfully first, so it covers an instance that owns one. `Destroy` frees the table only when the pointer is not null, and a failed build leaves it null. The new case refuses the table, confirms that the live block count is the same as just after opening, lets the scope end, and expects the count to return to the baseline. `BadFreeCount()` must be 0 after all classes, which should catch a free of a pointer the allocator never handed out.

I leave descriptions and `SetProperties` out of this. The framework allows an effect to replace either operation with its own version, so their failure behaviour may differ between classes. Whether it does would have to be checked effect by effect before a shared expectation could be written. The names, the table and the three plain answers are a complete step of their own.

The limits also have to be gone whenever a new instance is opened. In the table loop the limit is lifted right after the successful call, before any assertion that could leave the test. `FailNth(1)` is used up by the request it refuses, so it needs no reset. Each test has its own fixture and therefore its own host, so nothing carries over between tests.

The opening comment of the file says that it covers how the operations behave when the host allocator fails. That stays true but becomes incomplete, so I add the case of an allocator one byte short. The comment above the table test needs more, because it speaks of a count of 10 and of a second call that builds the table. It has to describe two failing calls and a count that depends on the class.

@@ -1,6 +1,6 @@
 // What every effect class answers through its effect interface before any
 // property list: names, symbol, property table, flags, description, and how
-// those operations behave when the host allocator fails.
+// those operations behave when the host allocator fails or is one byte short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,29 @@
     return copy;
   }
 
+  // The shape GetDisplayName and GetSetName share.
+  using NameOperation = Status(VX_CALL*)(EffectInterface*, char**, Services*);
+
+  // Asks for a name twice: with one byte too few for the text and its terminator, which must
+  // write nothing and leave no block, then with exactly enough.
+  void CheckNameNeedsItsWholeBlock(EffectInterface* e, NameOperation getName,
+                                   const std::string& name) {
+    const auto needed = static_cast<std::uint32_t>(name.size() + 1);
+    const std::size_t blocks = host_.allocator().LiveBlocks();
+    char* text = kUnwritten;
+    host_.allocator().FailAbove(needed - 1);
+    EXPECT_EQ(getName(e, &text, &services_), kNoMemory);
+    EXPECT_EQ(text, kUnwritten);
+    EXPECT_EQ(host_.allocator().LiveBlocks(), blocks);
+
+    host_.allocator().FailAbove(needed);
+    const Status status = getName(e, &text, &services_);
+    // Lifted before the assertion, so a failure here does not limit the next class.
+    host_.allocator().FailAbove(0);
+    ASSERT_EQ(status, kOk);
+    EXPECT_EQ(TakeText(text, 0), name);
+  }
+
   Host host_{VX_MODULE_PATH};
   // Declared after host_ and therefore initialised after it, which MakeServices needs.
   Services services_ = host_.MakeServices();
@@ -82,6 +105,32 @@
   }
   // Checked once at the end, covering every TakeText free in the loop.
   EXPECT_EQ(host_.allocator().BadFreeCount(), 0u);
+}
+
+// Traits, symbol and flag go straight into the caller's variables, so a host without memory gets
+// them as always and its allocator is not even asked.
+TEST_F(EffectAnswers, TraitsSymbolAndFlagNeedNoMemory) {
+  for (const ExpectedEffect& expected : ExpectedEffects()) {
+    SCOPED_TRACE(expected.symbol);
+    Live live = Open(*expected.classId);
+    ASSERT_TRUE(live.effect);
+    EffectInterface* e = live.effect.get();
+    std::int32_t a = 0, b = 0, flag = -1;
+    Symbol symbol = 0;
+    // Counts failed requests too, so an ignored refusal would show.
+    const std::size_t requests = host_.allocator().RequestCount();
+    host_.allocator().FailAll(true);
+    EXPECT_EQ(e->ops->GetTraits(e, &a, &b), kOk);
+    EXPECT_EQ(e->ops->GetEffectSymbol(e, &symbol, 0), kOk);
+    EXPECT_EQ(e->ops->QueryFlag(e, &flag, 0), kOk);
+    // Turned off before the next class is opened.
+    host_.allocator().FailAll(false);
+    EXPECT_EQ(host_.allocator().RequestCount(), requests);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(host_.values().SymbolText(symbol), expected.symbol);
+    EXPECT_EQ(flag, expected.changesAlpha ? 1 : 0);
+  }
 }
 
 TEST_F(EffectAnswers, PropertyTablesMatchEachEffectsRows) {
@@ -205,6 +254,17 @@
   }
 }
 
+TEST_F(EffectAnswers, NamesNeedRoomForTheirTextAndTerminator) {
+  for (const ExpectedEffect& expected : ExpectedEffects()) {
+    SCOPED_TRACE(expected.symbol);
+    Live live = Open(*expected.classId);
+    ASSERT_TRUE(live.effect);
+    EffectInterface* e = live.effect.get();
+    CheckNameNeedsItsWholeBlock(e, e->ops->GetDisplayName, expected.displayName);
+    CheckNameNeedsItsWholeBlock(e, e->ops->GetSetName, "Vornix Set 1");
+  }
+}
+
 TEST_F(EffectAnswers, NamesAreNotWrittenWhenTheAllocatorFails) {
   Live live = Open(kLineSkipClassId);
   ASSERT_TRUE(live.effect);
@@ -225,31 +285,47 @@
   EXPECT_EQ(TakeText(text, 0), "LineSkip");
 }
 
-// The first call fails to allocate yet returns kOk with a null table and the full count of 10. The
-// second builds the table, and the third must return that same pointer without asking the
-// allocator again.
+// For each class, the first two calls fail to allocate yet return kOk with a null table and the
+// full row count. The third has exactly the memory the rows need and builds the table, and the
+// fourth must return that same pointer without asking the allocator again.
 TEST_F(EffectAnswers, PropertyTableIsBuiltOnceAndRetriedAfterAFailure) {
-  Live live = Open(kMosaicClassId);
-  ASSERT_TRUE(live.effect);
-  EffectInterface* e = live.effect.get();
-  PropertyDesc* table = reinterpret_cast<PropertyDesc*>(kUnwritten);
-  std::int32_t count = -1;
-
-  host_.allocator().FailNth(1);
-  EXPECT_EQ(e->ops->GetPropertyTable(e, &table, &count, &services_), kOk);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(count, 10);
-
-  ASSERT_EQ(e->ops->GetPropertyTable(e, &table, &count, &services_), kOk);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(count, 10);
-
-  // Request count after the table exists; the next call must not add to it.
-  const std::size_t requests = host_.allocator().RequestCount();
-  PropertyDesc* again = nullptr;
-  ASSERT_EQ(e->ops->GetPropertyTable(e, &again, &count, &services_), kOk);
-  EXPECT_EQ(again, table);
-  EXPECT_EQ(host_.allocator().RequestCount(), requests);
+  for (const ExpectedEffect& expected : ExpectedEffects()) {
+    SCOPED_TRACE(expected.symbol);
+    Live live = Open(*expected.classId);
+    ASSERT_TRUE(live.effect);
+    EffectInterface* e = live.effect.get();
+    const auto rows = static_cast<std::int32_t>(expected.rows.size());
+    const auto bytes = static_cast<std::uint32_t>(expected.rows.size() * sizeof(PropertyDesc));
+    PropertyDesc* table = reinterpret_cast<PropertyDesc*>(kUnwritten);
+    std::int32_t count = -1;
+
+    host_.allocator().FailNth(1);
+    EXPECT_EQ(e->ops->GetPropertyTable(e, &table, &count, &services_), kOk);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(count, rows);
+
+    // One byte short. Both outputs are reset, so the answers must be written again.
+    table = reinterpret_cast<PropertyDesc*>(kUnwritten);
+    count = -1;
+    host_.allocator().FailAbove(bytes - 1);
+    EXPECT_EQ(e->ops->GetPropertyTable(e, &table, &count, &services_), kOk);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(count, rows);
+
+    host_.allocator().FailAbove(bytes);
+    const Status status = e->ops->GetPropertyTable(e, &table, &count, &services_);
+    host_.allocator().FailAbove(0);
+    ASSERT_EQ(status, kOk);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(count, rows);
+
+    // Request count after the table exists; the next call must not add to it.
+    const std::size_t requests = host_.allocator().RequestCount();
+    PropertyDesc* again = nullptr;
+    ASSERT_EQ(e->ops->GetPropertyTable(e, &again, &count, &services_), kOk);
+    EXPECT_EQ(again, table);
+    EXPECT_EQ(host_.allocator().RequestCount(), requests);
+  }
 }
 
 TEST_F(EffectAnswers, SetPropertiesWithoutATableAppliesNothing) {
@@ -361,6 +437,29 @@
   EXPECT_EQ(host_.provider().OpenAccesses(), 0);
 }
 
+// An instance whose table could not be built has none to give back. Destroying it must still
+// return the live block count to the baseline, without a free the allocator does not know.
+TEST_F(EffectAnswers, DestroyAfterAFailedTableFreesNoTable) {
+  for (const ExpectedEffect& expected : ExpectedEffects()) {
+    SCOPED_TRACE(expected.symbol);
+    const std::size_t baseline = host_.allocator().LiveBlocks();
+    {
+      Live live = Open(*expected.classId);
+      ASSERT_TRUE(live.effect);
+      EffectInterface* e = live.effect.get();
+      const std::size_t opened = host_.allocator().LiveBlocks();
+      PropertyDesc* table = reinterpret_cast<PropertyDesc*>(kUnwritten);
+      std::int32_t count = 0;
+      host_.allocator().FailNth(1);
+      ASSERT_EQ(e->ops->GetPropertyTable(e, &table, &count, &services_), kOk);
+      EXPECT_EQ(table, nullptr);
+      EXPECT_EQ(host_.allocator().LiveBlocks(), opened);
+    }
+    EXPECT_EQ(host_.allocator().LiveBlocks(), baseline);
+  }
+  EXPECT_EQ(host_.allocator().BadFreeCount(), 0u);
+}
+
 // For each class, fetching the table raises the live block count. Leaving the scope destroys the
 // instance, which must bring the count back to the baseline.
 TEST_F(EffectAnswers, DestroyGivesTheTableBack) {
